The instruction set is picked from what the processor reports, and only code can override it. Let someone set the environment variable SIMD_BEST_TARGET to a target name, such as SSE4, to rule out better ones, so that instruction-set differences can be investigated without a rebuild.

`SupportedTargets()` takes either the set forced through `targetsForTest` or the detected one, and then subtracts `disabledTargets`. Both of those atomics start at 0 and change only when code stores to them. Somebody running a finished build on a processor with AVX3 therefore has no way to see how the same build behaves with SSE4. That comparison is the natural first step when output or speed differs between two machines.

I want to apply the limit where the detected set is first taken, inside the static initialiser in `SupportedTargets()`. The environment is then read once, and `SimdTargets::detected()` still reports what the processor can do. Seeding `targetsForTest` from the environment would be the obvious alternative, but a forced set replaces detection, so a mistyped or overly ambitious name could select instructions that the processor lacks. Looking the name up among the detected targets avoids that. It also lets a forced target keep precedence, which matters because the test support forces each target in turn.

The library numbers better targets with lower bits, so `detected & -target` keeps the named target and the lesser ones. Suppose the detected set holds AVX3, AVX2, SSE4, SSSE3 and the portable targets. Today `SupportedTargets()` returns all of them, and code compiled for AVX3 runs as AVX3. With the variable set to `SSE4`, AVX3 and AVX2 drop out, and code compiled for SSE4 runs as SSE4, provided that the build's baseline is no better than SSE4. I add `HWY_STATIC_TARGET` back because the compiler already assumes that baseline everywhere. Without it, a name below the baseline could leave nothing in common with the compiled targets, and `chosenTarget` would then have no real target to report.

An unset variable, or a name that matches no detected target, leaves the detected set whole. The comparison is exact, so `sse4` counts as no match. Because the value is read once per process, a test should set it before the first dispatch, probably in a separate process. It should pin down that a known name removes the better targets above the baseline, that an unknown name changes nothing, and that `forceTarget` still wins.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <hwy/highway.h> // HWY_MAJOR, HWY_MINOR
 #include <hwy/targets.h>
@@ -171,15 +172,30 @@
 {
 std::atomic<std::int64_t> targetsForTest { 0 };
 std::atomic<std::int64_t> disabledTargets { 0 };
+
+/** `detected` without the targets better than the one that the environment variable
+    SIMD_BEST_TARGET names ("SSE4", "AVX2", ...); all of `detected` when it names none of them. The
+    build's baseline always stays, since the compiler uses it everywhere. */
+std::int64_t allowedByEnvironment (std::int64_t detected) noexcept
+{
+    const auto* name = std::getenv ("SIMD_BEST_TARGET");
+    for (auto bits = name != nullptr ? detected : 0; bits != 0; bits &= bits - 1)
+    {
+        const auto target = SimdTargets::best (bits);
+        if (std::strcmp (hwy::TargetName (target), name) == 0)
+            return (detected & -target) | HWY_STATIC_TARGET; // better targets have lower bits
+    }
+    return detected;
+}
 } // namespace
 
 namespace hwy
 {
 std::int64_t SupportedTargets()
 {
-    static const auto detected = SimdTargets::detected();
+    static const auto allowed = allowedByEnvironment (SimdTargets::detected());
     const auto forced = targetsForTest.load();
-    const auto targets = (forced != 0 ? forced : detected) & ~disabledTargets.load();
+    const auto targets = (forced != 0 ? forced : allowed) & ~disabledTargets.load();
     return targets != 0 ? targets : HWY_STATIC_TARGET;
 }
 
